The digital window tests cannot tell windows with the same layout apart. The data, usb and lan ports all get one reply text, and so do the digital and lan BOD queries, so a table that asks for its sibling's reply still loads the expected values. Give these replies values that identify their owner. Check loading for the data and lan ports and for the digital BOD window, and check that the usb port and the digital BOD window store with their own keywords. Existing expectations stay as they are, because a mixed-up keyword would edit the wrong port's settings.

AnswerDigitalShows scripts the device for this group of windows. It loops over "data", "usb" and "lan" and registers a reply for each "show digital" command, but only the echoed command differs between the three. The self_address, the transfer address, i_number and everything after them are identical. The loop over "digital" and "lan" does the same for "show bod" and "show bacp".

That makes the load checks blind to one kind of mistake. The port tables differ only in their keyword and their index, and the two BOD tables differ in their keyword, their key prefix and the part of the record they belong to. If the table for one port sent the show command of another, the scripted exchange would answer with the same numbers, and ExpectLoaded would find each value it looks for. The keyword in the show command is exactly what such a table has to get right, and the present replies cannot expose a wrong one.

Take a data port table that wrongly sends "show digital usb\r". Under the present lines it receives self_address 0312345678*12, which is also what the data reply contains, so even a load case for the data port would pass. With a digit that belongs to each port, the data reply ends in *11 and the usb reply in *12. A case that expects 0312345678*11 in ports[0].selfAddress then fails on the mistaken table and passes on the correct one.

For the ports I use one digit per port: 1 for data, 2 for usb and 3 for lan. It completes the sub-address and the transfer address, and it is also the whole value of i_number. Digit 2 reproduces the current usb text exactly, namely 0312345678*12, 0698765432 and i_number 2, so whatever is already expected of the usb port remains correct. The digits 1 to 3 are also all valid for iNumber, whose record comment gives the meanings 0 to 3.

I leave arrive_transfer, global_arrive, no_subaddress, notice_number and hlc the same for all three ports. They arrive in the same reply as the three distinguishing values, so one wrong reply already shows up in those three. Varying the switches would gain little and would cost something: a value of 0 looks the same as a key that was never read, because a missing key reads as 0. It would also risk colliding with store cases that set a field to a particular value and need the loaded value to differ.

For the BOD replies, the lan keyword keeps its current numbers and the digital keyword gets new ones: rc_bod 2 instead of 3, add_stand_rate 70 instead of 80, and arrive chanel 3 instead of 5. The first two mark the bod reply and the third marks the bacp reply, so a wrong keyword in either query is caught separately. All the new numbers stay within the ranges stated by the record: rcBod runs from 0 to 3, the rate is a percentage, and arriveChanel is a set of three bits.

I keep depart chanel at 7 for both keywords on purpose. The store case about one changed BACP bit sets bod.departChanel to 5, and going from 7 to 5 clears exactly one bit. A different starting value could make the title of that case untrue. The arrive value of 3 is still non-zero, so a change that clears the arrive side of the digital group still counts as a difference.

There are two obvious alternatives. One is to write a complete reply text per port and per keyword. That reads like a device transcript, but it repeats many equal lines and hides which values matter. The other is to compare the list of sent show commands after each load. That would check the keyword, but not that the values of one reply end up under the right index or prefix. Small local structs that hold only the distinguishing values keep the rest of each reply written once, and the existing value comparison does the checking.

The load table then needs the cases that use these values. The data and lan ports each list selfAddress, transferAddress and iNumber, the three values that differ between ports. DigitalBodArea gets its full set of fourteen keys under "bod.", because that prefix is a separate group in the digital part and deserves the same complete check that LanBodArea gets under "bodLan.".

Storing has the matching risk, since the set commands carry the same keywords. I add a case for the usb port that makes the same three edits as the lan case above it: hlc 50, iNumber 0 and an empty selfAddress. It expects "digital self_address usb \r", "digital i_number usb both\r" and "digital hlc usb 50\r", with the blank before "\r" kept for the empty address. DigitalBodArea gets a counterpart of the lan case on chanel, addMinTime and delEvaDir, with "digital" in place of "lan".

Those edits still differ from what is loaded. The usb reply has i_number 2 and hlc 33, and the digital reply has chanel 1, add_min_time 12 and del_eva_dir 3, so setting them to 0, 50, 0, 1 and 0 produces a command each time. The expected order follows the lan cases, on the basis that both members of each pair are probably built by the same code with the keyword passed in. The header supports this, since it gives one function for all three ports and describes the two BOD sheets by their keywords.

The comments in AnswerDigitalShows need to change too. They say that the ports get the same reply text and that both bod keywords get identical replies, and the BACP comment gives a single arriveChanel of 5. All of that becomes false, so the new wording says which values differ and why. The remarks on the indented "address" line, the spelling of "chanel" and the keys containing a space still hold, and I keep them.

@@ -18,36 +18,50 @@
 
 // The replies of the device, as it prints them.
 void AnswerDigitalShows(ScriptedExchange& exchange) {
-    // The data, usb and lan ports get the same reply text, so each port area loads the same values
-    // under its own index: the load case expects the usb port at ports[1], and the store cases use
-    // ports[0] for data and ports[2] for lan. The indented "address" line under arrive_transfer
-    // loads into transferAddress.
-    for (const char* port : {"data", "usb", "lan"}) {
+    // Each port's reply carries its own digit, at the end of both addresses and as i_number, so a
+    // port area that asked for another port's reply would load the wrong values. The data, usb and
+    // lan ports load into ports[0], ports[1] and ports[2]. The indented "address" line under
+    // arrive_transfer loads into transferAddress.
+    struct PortReply {
+        const char* port;
+        const char* digit;
+    };
+    for (const auto& [port, digit] : {PortReply{"data", "1"}, PortReply{"usb", "2"}, PortReply{"lan", "3"}}) {
         exchange.answer(std::string("show digital ") + port + "\r",
-                        std::string("show digital ") + port +
-                            "\r\nself_address: 0312345678*12\r\narrive_transfer: 1\r\n  address: 0698765432\r\n"
-                            "i_number: 2\r\nglobal_arrive: 1\r\nno_subaddress: 0\r\nnotice_number: 3\r\nhlc: 33\r\n");
+                        std::string("show digital ") + port + "\r\nself_address: 0312345678*1" + digit +
+                            "\r\narrive_transfer: 1\r\n  address: 069876543" + digit + "\r\ni_number: " + digit +
+                            "\r\nglobal_arrive: 1\r\nno_subaddress: 0\r\nnotice_number: 3\r\nhlc: 33\r\n");
     }
     // The common reply's "network" line loads into the digitalNetwork key, not a key of the same
     // name.
     exchange.answer("show digital common\r",
                     "show digital common\r\ndig_arrive: 1\r\npiafs: 2\r\ndisc_time: 30\r\nused_port: 1\r\n"
                     "network: 2\r\n");
-    // Both bod keywords get identical replies, so DigitalBodArea (keys under "bod.") and
-    // LanBodArea (keys under "bodLan.") load the same numbers. The lines indented under tput_bod
-    // load into tputActive and the add/del keys; "chanel" stands as the device spells it.
-    for (const char* keyword : {"digital", "lan"}) {
+    // The two bod keywords get replies that differ in rc_bod, add_stand_rate and arrive chanel, so
+    // DigitalBodArea (keys under "bod.") and LanBodArea (keys under "bodLan.") each load their own
+    // numbers. The lines indented under tput_bod load into tputActive and the add/del keys; "chanel"
+    // stands as the device spells it.
+    struct BodReply {
+        const char* keyword;
+        const char* rcBod;
+        const char* addStandRate;
+        const char* arriveChanel;
+    };
+    for (const auto& [keyword, rcBod, addStandRate, arriveChanel] :
+         {BodReply{"digital", "2", "70", "3"}, BodReply{"lan", "3", "80", "5"}}) {
         exchange.answer(std::string("show bod ") + keyword + "\r",
-                        std::string("show bod ") + keyword +
-                            "\r\nchanel: 1\r\nrc_bod: 3\r\ntput_bod\r\n  active: 1\r\n  add_eva_dir: 1\r\n"
-                            "  add_stand_rate: 80\r\n  add_eva_time: 30\r\n  add_min_time: 12\r\n"
+                        std::string("show bod ") + keyword + "\r\nchanel: 1\r\nrc_bod: " + rcBod +
+                            "\r\ntput_bod\r\n  active: 1\r\n  add_eva_dir: 1\r\n  add_stand_rate: " + addStandRate +
+                            "\r\n  add_eva_time: 30\r\n  add_min_time: 12\r\n"
                             "  del_eva_dir: 3\r\n  del_stand_rate: 40\r\n  del_eva_time: 255\r\n"
                             "  del_min_time: 255\r\n");
         // The BACP reply adds three values per keyword, loaded as bacpActive, departChanel (7) and
-        // arriveChanel (5); the words "depart chanel" and "arrive chanel" contain a space.
+        // arriveChanel (3 for digital, 5 for lan); the words "depart chanel" and "arrive chanel"
+        // contain a space.
         exchange.answer(std::string("show bacp ") + keyword + "\r",
                         std::string("show bacp ") + keyword +
-                            "\r\nbacp\r\n  active: 1\r\n  depart chanel: 7\r\n  arrive chanel: 5\r\n");
+                            "\r\nbacp\r\n  active: 1\r\n  depart chanel: 7\r\n  arrive chanel: " + arriveChanel +
+                            "\r\n");
     }
     // Paired values share one line: "charge: 5000/2" loads into charge 5000 and chargePeriod 2,
     // and "clr_day: 23:59" into clrHour 23 and clrMinute 59.
@@ -77,8 +91,32 @@
           {"ports[1].noSubaddress", "0"},
           {"ports[1].noticeNumber", "3"},
           {"ports[1].hlc", "33"}}},
+        // The other two ports, by the values that differ from port to port.
+        {DigitalPortArea(DigitalPort::kData),
+         {{"ports[0].selfAddress", "0312345678*11"},
+          {"ports[0].transferAddress", "0698765431"},
+          {"ports[0].iNumber", "1"}}},
+        {DigitalPortArea(DigitalPort::kLan),
+         {{"ports[2].selfAddress", "0312345678*13"},
+          {"ports[2].transferAddress", "0698765433"},
+          {"ports[2].iNumber", "3"}}},
         {DigitalCommonArea(),
          {{"digArrive", "1"}, {"piafs", "2"}, {"discTime", "30"}, {"usedPort", "1"}, {"digitalNetwork", "2"}}},
+        {DigitalBodArea(),
+         {{"bod.chanel", "1"},
+          {"bod.rcBod", "2"},
+          {"bod.tputActive", "1"},
+          {"bod.addEvaDir", "1"},
+          {"bod.addStandRate", "70"},
+          {"bod.addEvaTime", "30"},
+          {"bod.addMinTime", "12"},
+          {"bod.delEvaDir", "3"},
+          {"bod.delStandRate", "40"},
+          {"bod.delEvaTime", "255"},
+          {"bod.delMinTime", "255"},
+          {"bod.bacpActive", "1"},
+          {"bod.departChanel", "7"},
+          {"bod.arriveChanel", "3"}}},
         {LanBodArea(),
          {{"bodLan.chanel", "1"},
           {"bodLan.rcBod", "3"},
@@ -133,6 +171,10 @@
          DigitalPortArea(DigitalPort::kLan),
          {{"ports[2].hlc", "50"}, {"ports[2].iNumber", "0"}, {"ports[2].selfAddress", ""}},
          {"digital self_address lan \r", "digital i_number lan both\r", "digital hlc lan 50\r"}},
+        {"the same edits of the usb port under its own keyword",
+         DigitalPortArea(DigitalPort::kUsb),
+         {{"ports[1].hlc", "50"}, {"ports[1].iNumber", "0"}, {"ports[1].selfAddress", ""}},
+         {"digital self_address usb \r", "digital i_number usb both\r", "digital hlc usb 50\r"}},
         {"switches and the forwarding number",
          DigitalPortArea(DigitalPort::kData),
          {{"ports[0].arriveTransfer", "0"},
@@ -150,6 +192,11 @@
          LanBodArea(),
          {{"bodLan.addMinTime", "1"}, {"bodLan.chanel", "0"}, {"bodLan.delEvaDir", "0"}},
          {"bod chanel lan 2\r", "bod tput_bod add_min_time lan 1\r", "bod tput_bod del_eva_dir lan both\r"}},
+        {"the same edits of the digital BOD group under its own keyword",
+         DigitalBodArea(),
+         {{"bod.addMinTime", "1"}, {"bod.chanel", "0"}, {"bod.delEvaDir", "0"}},
+         {"bod chanel digital 2\r", "bod tput_bod add_min_time digital 1\r",
+          "bod tput_bod del_eva_dir digital both\r"}},
         {"one changed BACP bit sends all three commands of its side",
          DigitalBodArea(),
          {{"bod.departChanel", "5"}},
